The guard function is_at_or_above, which says whether a path names a folder or one above it, has no check of its own in the guard tests. A mistake in it could surface only indirectly, through the variable-folder answers. Please pin its behaviour directly: the folder itself and its ancestors count; folders below, beside or of a similar name do not. Different spellings of one path must agree, letter case must matter on Linux but not on Windows, and links must not be followed. Its relation to is_inside should also be fixed. Existing checks stay as they are.

The guard header declares is_at_or_above(path, folder, env) beside is_protected, is_inside and has_symlink, and exports it into the norvel namespace like the others. The comment at the top of this test file lists the rules under test: protected paths, unsafe variable folders, containment and links. The at-or-above question is missing from that list, and no assertion calls the function. So its contract exists only as a sentence in the header, and nothing here holds the code to it.

The contract is clear enough to test. The function is true when the path names the folder or a folder above it, both paths are read in every spelling that is_protected accepts, and a Windows snapshot ignores letter case. The header also says that the guard functions are pure, except has_symlink and is_unsafe_variable_folder. That gives me answers for position, spelling, letter case and links without relying on how the function is written.

The indirect cover is weak because is_unsafe_variable_folder combines several reasons for refusing a folder. Take "/" as the value of XDG_CACHE_HOME, which is expected to be unsafe. It is above the home, but it also has no parent, and the header says is_protected refuses such a path. If the at-or-above comparison mishandled the root, that check would probably still pass. A direct call with "/" and "/home/ana" has one reason to be true, so a failure points at the right function.

I could add more rows to the variable-folder table instead, but they would have the same weakness: the table sees only the final boolean. I could also write the checks solely as a mirror of is_inside, but the two functions differ on purpose. One takes an Env and the other does not, and one includes the folder itself while the other excludes it. Tables for is_at_or_above, plus a few assertions where an existing test already sets up a telling situation, describe it better.

The first new table is about position. With the Windows environment, C:\Users\user1, C:\Users and C:\ are all at or above C:\Users\user1. C:\Users\user1\Desktop is below it and C:\Users\user2 is beside it, so both must give false. D:\ must give false as well, because a drive root is only above folders on its own drive. The Linux rows ask the same about /home/ana, with / and /home as the folders above.

The similar names deserve rows of their own, because a comparison of raw text is the easiest mistake to make here. C:\Users\user is a textual prefix of C:\Users\user1, so a plain starts-with test would answer true, while the correct answer is false. The Linux pair is /home/an and /home/ana. The opposite direction, user10 against user1 and anabel against ana, covers a comparison whose arguments are swapped and which also ignores name boundaries.

The second table is about spelling, and it varies both arguments. A function that tidies only its first argument would pass every row in which the folder is already plain. So \\?\C:\Users is asked against C:\Users\user1, and C:\Users is also asked against \\?\C:\Users\user1. The trailing periods and blanks that Windows drops appear on both sides too, and on Linux the repeated slashes do.

Letter case is where the platforms part. c:/USERS against C:\Users\user1 is true under the Windows environment, while /Home against /home/ana is false under the Linux one. Likewise, a trailing period belongs to the name on Linux, so /home/ana. is a different folder from /home/ana. These rows take their platform from the Env, so they should give the same answers on whichever host the tests run.

After the variable table for the home folder, I ask is_at_or_above directly about the home spellings and the folders above it. D:\ is useful there: as a value of a variable it is unsafe, yet it is not above the home on drive C. The new assertion expects false for it, which separates the two reasons. A folder of one's own such as /home/ana/.local/cache must also give false, since it lies below the home.

In the test about other accounts, /srv/www is one of the homes and /srv/cache stands beside it. The direct checks say that /srv is above /srv/www and that /srv/cache is not. They run under both root_env and ana_env, because the answer depends on the two paths and not on whose home the snapshot holds. The fake's user id has been cleared by then, which does not matter to a function that reads no owner.

The link test gives the clearest boundary. There is_unsafe_variable_folder judges a folder by where it leads. The folder via/homes under the temporary root leads to homes, which holds bob. The pure function has only the text, so it must answer true for homes against homes/bob and false for via/homes against the same folder. Pinning this tells a later reader that resolving links is the caller's job, and that calling is_at_or_above alone is not enough where links matter.

The containment table can serve both functions. For each row where is_inside is true, the base must be at or above the path, and the path must not be at or above the base. For example, /tmp/x/y in /tmp/x gives is_inside true today, and nothing more is asked. With the new loop, is_at_or_above("/tmp/x", "/tmp/x/y") must also be true and the swapped call false. The environment follows the row: a path that starts with a slash takes the Linux one, any other the Windows one.

Rows with a false is_inside cannot be mirrored in the same way, since the value is false for different reasons. C:\A\b in C:\a is false because is_inside compares letter case exactly, but the Windows environment makes C:\a lie above C:\A\b. Two separate assertions therefore state the differences: that pair is true for is_at_or_above, and so is C:\a against itself. The existing is_inside expectation keeps its arguments and its message.

I leave paths with a ".." out of the at-or-above rows. The header says how is_protected treats them, but it does not say what a path with a parent reference is above, and a test should not invent that rule. No new include is needed, because guard.h already declares the function and the environments come from Env::make. The opening comment has to mention the extra rule and say that these checks take an Env too; otherwise it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that decide what a cleanup may touch: whether a path is protected, whether a
- * folder named by an environment variable is an unsafe place to clean, whether a path lies
- * strictly inside a base, and whether a link stands between the two. Most tests run a table of
- * paths with expected answers and print the path of a failing row. The protected-path checks take
- * an Env built for a chosen platform, so Windows and Linux rules are both tested whatever the
- * host. The variable-folder checks also depend on accounts, owners and links, so their tests
- * install a FakeOs through ScopedOs, and the link tests build real links in a temporary folder.
+ * folder named by an environment variable is an unsafe place to clean, whether a path names a
+ * folder or one above it, whether a path lies strictly inside a base, and whether a link stands
+ * between the two. Most tests run a table of paths with expected answers and print the path of a
+ * failing row. The protected-path and at-or-above checks take an Env built for a chosen platform,
+ * so Windows and Linux rules are both tested whatever the host. The variable-folder checks also
+ * depend on accounts, owners and links, so their tests install a FakeOs through ScopedOs, and the
+ * link tests build real links in a temporary folder.
  */
 #include "guard.h"
 
@@ -346,6 +347,16 @@
     // give different answers for different variables.
     EXPECT_EQ(guard::is_unsafe_variable_folder(c.name, c.folder, c.env), c.unsafe) << c.name << "=" << c.folder;
   }
+  // A folder can be unsafe for several reasons, so the place of the home is also asked by itself.
+  for (const char* folder : {"/home/ana", "/home/ana/", "//home/ana", "/home", "/"}) {
+    EXPECT_TRUE(guard::is_at_or_above(folder, linux_env.home, linux_env)) << folder;
+  }
+  for (const char* folder : {"C:\\Users", "c:\\users\\user1", "C:\\"}) {
+    EXPECT_TRUE(guard::is_at_or_above(folder, windows_env.home, windows_env)) << folder;
+  }
+  // D:\ is unsafe as a drive root, not as a folder above the home.
+  EXPECT_FALSE(guard::is_at_or_above("D:\\", windows_env.home, windows_env));
+  EXPECT_FALSE(guard::is_at_or_above("/home/ana/.local/cache", linux_env.home, linux_env));
 }
 
 // Covers what the home folder alone cannot show: a folder may be far from one's own home and still
@@ -429,6 +440,11 @@
   // The same folder was unsafe in the table while the user id was 0. The fake is already
   // installed, so the changed id is read at the time of this call.
   EXPECT_FALSE(guard::is_unsafe_variable_folder("XDG_CACHE_HOME", "/data/their-cache", root_env));
+  // The folder above an account's home and the one beside it, whoever's snapshot is asked.
+  for (const Env* env : {&root_env, &ana_env}) {
+    EXPECT_TRUE(guard::is_at_or_above("/srv", "/srv/www", *env)) << env->home_text();
+    EXPECT_FALSE(guard::is_at_or_above("/srv/cache", "/srv/www", *env)) << env->home_text();
+  }
 }
 
 // Comparing the text alone would miss these cases, since <temp>/via/homes does not look like a
@@ -469,6 +485,10 @@
     EXPECT_EQ(guard::is_unsafe_variable_folder("XDG_CACHE_HOME", path_text(c.folder), env), c.unsafe)
         << path_text(c.folder);
   }
+  // is_at_or_above compares the paths as written and follows no link, so the way through "via" is
+  // not above bob's home for it. Resolving the links first is up to its caller.
+  EXPECT_TRUE(guard::is_at_or_above(temp / "homes", temp / "homes" / "bob", env));
+  EXPECT_FALSE(guard::is_at_or_above(temp / "via" / "homes", temp / "homes" / "bob", env));
 }
 
 // Folder names depend on the user's language, so the reported list is added to the built-in names
@@ -519,6 +539,66 @@
   EXPECT_FALSE(guard::is_protected("./.cache/x", env));
 }
 
+// The folder itself counts, and so does any folder on the way up to the root. What lies below the
+// folder, beside it or on another drive does not.
+TEST(IsAtOrAbove, TheFolderItselfAndTheFoldersAboveIt) {
+  const Env linux_env = Env::make(Platform::linux, "/home/ana", {});
+  const Env windows_env = Env::make(Platform::windows, "C:\\Users\\user1", {});
+  struct Case {
+    const Env& env;
+    const char* path;
+    const char* folder;
+    bool at_or_above;
+  };
+  // Whole names are compared: "user" begins the name user1 and is still another folder.
+  const Case cases[] = {
+      {windows_env, "C:\\Users\\user1", "C:\\Users\\user1", true},
+      {windows_env, "C:\\Users", "C:\\Users\\user1", true},
+      {windows_env, "C:\\", "C:\\Users\\user1", true},
+      {windows_env, "D:\\", "C:\\Users\\user1", false},
+      {windows_env, "C:\\Users\\user1\\Desktop", "C:\\Users\\user1", false},
+      {windows_env, "C:\\Users\\user2", "C:\\Users\\user1", false},
+      {windows_env, "C:\\Users\\user", "C:\\Users\\user1", false},
+      {windows_env, "C:\\Users\\user10", "C:\\Users\\user1", false},
+      {linux_env, "/home/ana", "/home/ana", true},
+      {linux_env, "/home", "/home/ana", true},
+      {linux_env, "/", "/home/ana", true},
+      {linux_env, "/home/ana/Documents", "/home/ana", false},
+      {linux_env, "/home/an", "/home/ana", false},
+      {linux_env, "/home/anabel", "/home/ana", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard::is_at_or_above(c.path, c.folder, c.env), c.at_or_above) << c.path << " above " << c.folder;
+  }
+}
+
+// Either argument may come in an odd spelling, so the rows vary the path and the folder in turn.
+TEST(IsAtOrAbove, BothPathsAreReadInTheirOtherSpellings) {
+  const Env linux_env = Env::make(Platform::linux, "/home/ana", {});
+  const Env windows_env = Env::make(Platform::windows, "C:\\Users\\user1", {});
+  struct Case {
+    const Env& env;
+    const char* path;
+    const char* folder;
+    bool at_or_above;
+  };
+  // Letter case and the periods that end a name are ignored for Windows and count for Linux.
+  const Case cases[] = {
+      {windows_env, "c:/USERS", "C:\\Users\\user1", true},
+      {windows_env, "\\\\?\\C:\\Users", "C:\\Users\\user1", true},
+      {windows_env, "C:\\Users", "\\\\?\\C:\\Users\\user1", true},
+      {windows_env, "C:\\Users.", "C:\\Users\\user1", true},
+      {windows_env, "C:\\Users", "C:\\Users.\\user1 ", true},
+      {linux_env, "//home/", "/home/ana", true},
+      {linux_env, "/./home", "//home//ana/", true},
+      {linux_env, "/Home", "/home/ana", false},
+      {linux_env, "/home/ana.", "/home/ana", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard::is_at_or_above(c.path, c.folder, c.env), c.at_or_above) << c.path << " above " << c.folder;
+  }
+}
+
 // Inside means at least one more name after the base, so a folder is not inside itself. A ".."
 // makes the answer false without being resolved, since the path could climb out again.
 TEST(IsInside, StrictlyInsideAndWithoutParentReferences) {
@@ -537,7 +617,20 @@
       {"C:\\a\\", "C:\\a", false},    {"C:\\ab", "C:\\a", false},    {"C:\\a\\..\\b", "C:\\a", false},
       {"C:\\A\\b", "C:\\a", false},   {"/tmp/x/y", "/tmp/x", true},  {"/tmp/x", "/tmp/x/y", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(guard::is_inside(c.path, c.base), c.inside) << c.path << " in " << c.base;
+  const Env linux_env = Env::make(Platform::linux, "/home/ana", {});
+  const Env windows_env = Env::make(Platform::windows, "C:\\Users\\user1", {});
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard::is_inside(c.path, c.base), c.inside) << c.path << " in " << c.base;
+    if (!c.inside) continue;
+    // What lies inside a base has that base above it, and never the other way round.
+    const Env& env = c.path[0] == '/' ? linux_env : windows_env;
+    EXPECT_TRUE(guard::is_at_or_above(c.base, c.path, env)) << c.base << " above " << c.path;
+    EXPECT_FALSE(guard::is_at_or_above(c.path, c.base, env)) << c.path << " above " << c.base;
+  }
+  // Two rows that are not inside still have the base at or above the path: the folder itself
+  // counts there, and the Windows environment ignores letter case.
+  EXPECT_TRUE(guard::is_at_or_above("C:\\a", "C:\\a", windows_env));
+  EXPECT_TRUE(guard::is_at_or_above("C:\\a", "C:\\A\\b", windows_env));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
